While an update of known size downloads, the progress window shows the total and a gauge that tells the percentage alone. On a slow line the user cannot tell whether the rest takes half a minute or half an hour, although the window asks them to wait. Show a rough estimate of the remaining time in the gauge's text, next to the percentage. It should appear once the transfer has run for a few seconds, start afresh with each new transfer, and not be misled by a resumed download. The byte count texts and the gauge's value stay as they are.

When the total is known, `UpdateProgressBytes` writes the total into `lblReceived` and sets `PB` to a value in thousandths. No text format is set beside those calls, so the gauge most likely shows what a `QProgressBar` shows by default, which is the percentage. That tells the user how far the transfer is, but not how fast it moves. A bar at 20% looks the same whether the rest takes 40 seconds or 40 minutes.

The cause is that each call is handled on its own. The function gets two byte counts and turns them into a text and a gauge value, and it keeps nothing from one call to the next. A remaining time needs a rate, and a rate needs a start time and the byte count at that start. So I need a little state next to `g_window`: a clock, the first and the latest received count, and the total they belong to.

The callers pass only the received and total counts, from both the FTP and the HTTP side. I don't want to ask them for timing or for a signal that a transfer begins, so the start has to be inferred from the counts. A changed total means another transfer, and so does a received count lower than the last one, which covers a retry and a next file of the same size. In both cases the clock starts again. Two files of equal size that are each reported only once, as complete, would not be told apart, but a complete transfer gets no estimate anyway.

Two more places have to forget the old transfer. A report with a total of 0 or less has no end to estimate, and this includes the idle call with both counts 0. If the clock survived such a report, a transfer that stopped at 30 of 100 bytes and a later one that begins at 50 of 100 would look like one continuous run. The other place is the creation of a new window, because the state lives outside the window and would otherwise carry over from one that is already gone.

For where to show the estimate, `lblReceived` is the obvious candidate, but I leave it alone. At least one test compares its text for the unknown-total case, and the texts for the known total are probably checked in the same way. A separate label would need its own row in the layout and its own visibility rule. The gauge's text already has the right visibility, since `PB` is shown just when the total is above 0, and the percentage and the time belong together.

The rate is the average since the first report of the transfer, and it counts the bytes gained since then rather than all bytes received. This matters for a download that resumes. Suppose the first report says 60,000,000 of 100,000,000 bytes, and ten seconds later the count is 70,000,000. The gain is 10,000,000 bytes and 30,000,000 are missing, so the estimate is 30 seconds. Dividing by the full 70,000,000 would promise a bit over 4 seconds, which is plainly wrong.

For a plain download, take 0 of 100,000,000 bytes at first and 20,000,000 after ten seconds. Today the gauge gets the value 200 and its default text is 20%. With the estimate the value is still 200, and 80,000,000 missing bytes at the measured rate give 40,000 ms, so the text reads "20%, about 40 s left". For a large file, 100,000,000 of 4,000,000,000 bytes after 20 seconds gives the value 25 and 780 seconds, so the text is "2%, about 13 min left".

An average over the whole transfer reacts slowly when the line changes speed. A moving window or a smoothed rate would follow faster, but it needs more state and jumps more, and the text only claims to be approximate. To keep it calm I round up: to multiples of five seconds below a minute, then to whole minutes, then to hours and minutes. Repeated reports with the same count still let the elapsed time grow, so the estimate rises during a stall as long as reports arrive.

There are cases where no estimate should appear. In the first three seconds the rate is mostly noise. With no bytes gained there is no rate, and the check also prevents a division by zero. With nothing missing there is nothing to estimate. A figure above 24 hours says only that the transfer has practically stopped, so I leave that out too. In all of these the gauge goes back to its default format, which also clears an estimate left by the previous transfer.

The arithmetic needs some care. Missing bytes times elapsed milliseconds can become very large, so I do the product in `double`. The 24-hour limit is tested before the result is converted to an integer, so the conversion to `int` seconds is always in range. `QElapsedTimer` suits the clock because it is meant for measuring intervals, and its invalid state tells that no transfer has been seen yet.

The painting needs nothing new. The format is set before the `repaintNow()` at the end of `UpdateProgressBytes`, so the estimate appears together with the new gauge value even when the caller does not return to the event loop. Whether the text is drawn, and where, is up to the widget style. That should be checked on the platforms the program runs on, particularly because `PB` carries a style sheet for its chunk.

Existing tests that send a few reports quickly should see the same gauge text as before, because nothing is estimated within three seconds. A new test should pin down that quiet start, then wait past the limit, report more bytes and expect a text that ends in "left". It should also check that a lower received count, a changed total and a new window each bring the bare percentage back, and that reaching the total does so as well. The exact seconds depend on real time, so I would not compare them.

@@ -5,12 +5,16 @@
  * when there is none. So code that downloads or installs can report its progress without first
  * asking whether a window is up. Each change of text or gauge is painted at once, so it shows even
  * when the caller goes on working without returning to the event loop.
+ *
+ * While a transfer of known size runs, the gauge's text also gives a rough time left. The callers
+ * only report byte counts, so the start of a transfer and its speed are worked out here.
  */
 #include "frame/update/updateprogress.h"
 
 #include "frame/startup/splash.h"
 #include "frame/startup/startup.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -36,6 +40,59 @@
     QLocale locale = QLocale::c();
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
     return locale.toString(bytes).rightJustified(12);
+}
+
+// Before this much time has passed the measured speed is mostly noise, so no estimate is given.
+constexpr qint64 kEstimateAfterMs = 3000;
+// A longer estimate only says that the transfer has all but stopped; it is left out.
+constexpr qint64 kLongestEstimateMs = 24 * 60 * 60 * 1000;
+
+// The transfer being reported. The count of its first report is kept because a resumed download
+// does not begin at 0, and the bytes it already had say nothing about the speed.
+struct Transfer
+{
+    QElapsedTimer clock; // started by the first report; invalid when there was none
+    qint64 firstReceived = 0;
+    qint64 lastReceived = 0;
+    qint64 total = 0;
+};
+
+Transfer g_transfer;
+
+// Takes in one report. Another total or a count that went down means that a new transfer has
+// begun, so the measuring starts again.
+void followTransfer(qint64 received, qint64 total)
+{
+    if (!g_transfer.clock.isValid() || total != g_transfer.total || received < g_transfer.lastReceived) {
+        g_transfer.clock.start();
+        g_transfer.firstReceived = received;
+        g_transfer.total = total;
+    }
+    g_transfer.lastReceived = received;
+}
+
+// The time left at the average speed so far, or an empty text when there is no useful estimate.
+// It is rounded up, to 5 seconds below a minute and to whole minutes above, so that the text does
+// not change with every report. 80 MB missing after 20 MB in 10 seconds give "about 40 s left".
+QString timeLeftText()
+{
+    const qint64 elapsed = g_transfer.clock.elapsed();
+    const qint64 gained = g_transfer.lastReceived - g_transfer.firstReceived;
+    const qint64 missing = g_transfer.total - g_transfer.lastReceived;
+    if (elapsed < kEstimateAfterMs || gained <= 0 || missing <= 0)
+        return QString();
+    // In double, as the product may exceed the range of qint64.
+    const double msLeft = double(missing) * double(elapsed) / double(gained);
+    if (msLeft > double(kLongestEstimateMs))
+        return QString();
+    const int seconds = int((qint64(msLeft) + 999) / 1000);
+    const int roundedSeconds = (seconds + 4) / 5 * 5;
+    if (roundedSeconds < 60)
+        return QStringLiteral("about %1 s left").arg(roundedSeconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 // repaint() draws before it returns, while update() would wait for the event loop.
@@ -93,6 +150,8 @@
 {
     if (!g_window) {
         g_window = new TfrmClientUpdate;
+        // A transfer reported to an earlier window must not count towards this one's estimate.
+        g_transfer = Transfer();
         g_window->setAttribute(Qt::WA_DeleteOnClose);
         // The window is not shown yet, so its size is settled here; both ways of placing it below
         // use that height.
@@ -115,6 +174,9 @@
         return;
     TfrmClientUpdate *w = g_window;
     const bool idle = received == 0 && total == 0;
+    // Without a total there is no end to estimate; the next known total starts a new transfer.
+    if (total <= 0)
+        g_transfer = Transfer();
     w->lblReceived->setVisible(!idle);
     w->PB->setVisible(!idle && total > 0);
     w->lblMessage->setVisible(!idle);
@@ -129,6 +191,13 @@
             // 2048 bytes gives 250. A received count above the total is held at 1000.
             w->PB->setRange(0, 1000);
             w->PB->setValue(int(qBound(qint64(0), received * 1000 / total, qint64(1000))));
+            // The default format is the percentage alone; the estimate follows it when there is one.
+            followTransfer(received, total);
+            const QString timeLeft = timeLeftText();
+            if (timeLeft.isEmpty())
+                w->PB->resetFormat();
+            else
+                w->PB->setFormat(QStringLiteral("%p%, ") + timeLeft);
         }
     }
     repaintNow();
